A handler of the user object may start another transfer on the same ThreadedTransfer while the first one is still running. When the two have different user objects, whatever the outer workers report in the meantime goes to the inner transfer's user object. The inner transfer can also be held up after its own workers have ended, because it keeps running calls that outer workers queue. Reports and progress requests from a worker should reach the user object its transfer was started with, and a nested transfer should return once its own workers have ended. Transfers that are not nested should behave as before.

ThreadedTransfer is written to allow nesting. The comment above outerMaster says that a relayed handler may start another transfer on the same object and that the inner one puts the saved values back. The delivering counter exists so that outer workers' calls are still queued while an inner transfer runs. What is missing is any record of which transfer a given worker belongs to.

The relayed user methods all capture this and call through master inside the lambda they hand to Relay. So master is read when the call runs, not when the worker reports. Transfer assigns master = ui at its start, so during a nested transfer the member holds the inner user object, and a call queued by an outer worker is run against that one.

Take an outer transfer for user object A with 4 workers. A handler of A starts an inner transfer for user object B with 2 workers. While the inner loop is serving, an outer worker calls Message. Under the present lines the queued lambda evaluates master, finds B, and B->Message runs with an error that belongs to A's command. Under the new lines the same call reaches A, and the inner workers' messages still reach B.

The branch for threads <= 0 has the same effect in a quieter form. If A's handler calls Transfer with B and a count of 0, nothing is run, but master = ui still executes and that branch restores nothing. Later reports of the outer workers then go to B although no inner transfer is running. Once a worker has its own target, this assignment no longer matters to it, and I narrow the comment there to the threads it still concerns.

CreateProgress suffers differently, because it is asked directly on the calling thread. It reads master twice, once for CanParallelProgress and once for the creation, while the requesting thread may be assigning that member. One object could answer the question and another create the indicator, and the read itself is unsynchronised. A target fixed per worker removes both problems for workers.

The second fault is in the loop. The wait ends when the queue is not empty or when finished == started, but the loop breaks only on an empty queue. Suppose both inner workers have ended, so finished and started are both 2, and 3 outer calls are queued. The present loop runs those 3 and then whatever the outer workers have queued since. With busy outer workers the queue may stay occupied for a long time, and the handler that asked for the inner transfer is stuck until it drains.

With the new condition, the same state of 2 ended out of 2 expected and 3 calls queued ends the nested loop at once. The 3 entries stay in relayed. The outer loop is further up the same thread's stack, and its wait predicate is true as soon as the handler returns, so it picks them up in the order they were queued. No entry belonging to the inner transfer can be among them, because a worker is blocked while its call is queued and so cannot have ended.

The outermost transfer must not take that shortcut. If a thread that is no worker has queued a call, nobody would serve it after the last loop ends. I therefore keep the rule of emptying the queue first when delivering is 1, and leave early only when it is above 1. For a transfer that is not nested, the new condition breaks in exactly the state where the old one did: all workers ended and nothing queued.

To know a worker's transfer, I give each call of Transfer a TransferRun holding the user object and the two counts, and let the worker register it in a thread_local pointer for the duration of its work. The obvious alternative is to pass the workers a separate user object instead of this. That would duplicate each overridden method in a second class and bypass any class that derives from ThreadedTransfer and overrides one of them. Keeping this as the user leaves virtual dispatch as it is.

Another option is to store the target in each queue entry. Relayed is declared in the header, though, and CreateProgress does not go through the queue at all, so it would still need something else. Serving only the inner workers' calls during a nested transfer would also separate the two, but outer workers would then stall for the whole inner transfer, which the comment on delivering suggests is not wanted.

The lookup has to happen on the reporting thread, since the lambda may run on the requesting one, where the thread_local pointer says nothing about the worker. Addressee does this: it is constructed before Relay is called and used inside the lambda. Capturing it by reference is as safe as capturing answer in OutputStatPartial, because Relay returns only after the call has run. For a thread without a run it keeps a reference to master and reads it at the same moment as today.

That fallback matters for callers that do not go through Transfer. RunTransfer is public, and the program's script support has a call of that name; whether it is this one still has to be checked. A thread that gets there without a run simply reports to master as it does now. The pointer also remembers its transfer object, so a worker that calls into a different ThreadedTransfer is not mistaken for one of its workers.

Lifetimes need some care. The run is declared before the vector of futures, so it outlives them if the function is left early. Inside the worker, the Membership object is declared after the Ended guard and is therefore destroyed first, which clears the thread's pointer before the worker is counted as ended. Restoring the previous value also keeps the pointer clean should the standard library reuse a thread for another task.

A test should start a transfer for one recording user object, nest another with a second object from inside a handler, and check that each object receives just its own workers' reports. A second case should call Transfer with 0 threads from a handler and check that the outer reports still arrive at the outer object. A third should keep outer workers reporting continuously and check that the inner call returns before they finish, with each outer report still delivered. An ordinary transfer with one user object should give the same calls and the same count of failures as before.

@@ -4,8 +4,11 @@
  * count; Transfer starts a worker per share, and each worker sets up its own connection in
  * RunTransfer and runs the command with the transfer object as its user. The overridden user
  * methods go through Relay, which queues a call and blocks the worker until Transfer's loop has
- * run it. The queue and the count of ended workers share one mutex and one condition variable,
- * while a second lock serialises connection set-up.
+ * run it. A handler may start another transfer on the same object, so each call of Transfer has a
+ * TransferRun of its own: the reports of a worker go to the user object of its run, and a nested
+ * run ends with its own workers, whatever the outer ones have queued. The queue and the counts of
+ * the runs share one mutex and one condition variable, while a second lock serialises connection
+ * set-up.
  */
 #include "clientlib/client/files/clienttransfer.h"
 
@@ -29,6 +32,69 @@
 #include "clientlib/sys/enviro.h"
 #include "clientlib/sys/signaler.h"
 
+namespace {
+
+// What one call of Transfer keeps for itself. The transfer object has a single master, and a
+// handler that starts another transfer on the same object replaces it while workers of the outer
+// transfer still report. Each worker therefore belongs to a run, which knows the user object that
+// its transfer was started with.
+class TransferRun {
+ public:
+  TransferRun(const ThreadedTransfer* t, ClientUser* u) : transfer(t), ui(u) {}
+  TransferRun(const TransferRun&) = delete;
+  TransferRun& operator=(const TransferRun&) = delete;
+
+  ClientUser* User() const { return ui; }
+
+  // The counts are guarded by the mutex of the transfer object. A worker may end before the
+  // number of workers is known, so AllEnded means something only after Expect.
+  void Expect(int workers) { expected = workers; }
+  void WorkerEnded() { ++ended; }
+  bool AllEnded() const { return ended == expected; }
+
+  // Makes the calling thread a worker of the run for as long as the object lives.
+  class Membership {
+   public:
+    explicit Membership(const TransferRun& run) : previous(current) { current = &run; }
+    ~Membership() { current = previous; }
+    Membership(const Membership&) = delete;
+    Membership& operator=(const Membership&) = delete;
+
+   private:
+    const TransferRun* previous;
+  };
+
+  // The run of transfer t that the calling thread works for; null when it is no worker of t.
+  static const TransferRun* OfThisThread(const ThreadedTransfer* t) {
+    return current && current->transfer == t ? current : nullptr;
+  }
+
+ private:
+  static inline thread_local const TransferRun* current = nullptr;
+
+  const ThreadedTransfer* transfer;
+  ClientUser* ui;
+  int expected = 0;
+  int ended = 0;
+};
+
+// The user object that a report goes to. It has to be made on the thread that reports, since only
+// that thread knows its run, and may then be used on the thread that runs the call. For a thread
+// without a run it stands for the master, which is read only when the call is made.
+class Addressee {
+ public:
+  Addressee(const ThreadedTransfer* transfer, ClientUser* const& m)
+      : run(TransferRun::OfThisThread(transfer)), master(m) {}
+
+  ClientUser* operator->() const { return run ? run->User() : master; }
+
+ private:
+  const TransferRun* run;
+  ClientUser* const& master;
+};
+
+}  // namespace
+
 int ThreadedKeepAlive::IsAlive() { return signaler.IsIntr() ? 0 : 1; }
 
 ThreadedTransfer::ThreadedTransfer() : ClientUser(0, -1) {}
@@ -36,11 +102,13 @@
 int ThreadedTransfer::Transfer(ClientApi* api, ClientUser* ui, const char* command, StrArray& args,
                                StrDict& protocolVars, int threads, Error* e) {
   // Nothing is run and no failure is counted, but the user object is still recorded as the target
-  // of later calls.
+  // of later calls, except those of workers: they keep the user object of their run.
   if (threads <= 0) {
     master = ui;
     return 0;
   }
+  // Declared before the workers' futures, so that it outlives every worker that refers to it.
+  TransferRun run(this, ui);
   // Saved because a relayed handler may start another transfer on this same object; the inner one
   // puts these back when it ends.
   ClientUser* outerMaster = master;
@@ -51,7 +119,8 @@
     outerRequester = requester;
     requester = std::this_thread::get_id();
     // A count and not a flag: a nested transfer takes it from 1 to 2 and back to 1, so the outer
-    // workers' calls are still queued.
+    // workers' calls are still queued. It also tells the loop below whether another loop is left
+    // to serve the queue.
     ++delivering;
   }
   // Interrupt clean-ups stay on while the workers run: each removes the
@@ -61,7 +130,6 @@
   api->DisableExtensions();
   std::vector<std::future<int>> workers;
   int failed = 0;
-  int finished = 0;  // workers ended, guarded by mutex
   for (int i = 0; i < threads; ++i) {
     try {
       // The async policy is required: a deferred task would start only at get(), and the loop
@@ -71,13 +139,15 @@
         // a worker left uncounted would keep the loop below waiting.
         struct Ended {
           ThreadedTransfer* t;
-          int& finished;
+          TransferRun& run;
           ~Ended() {
             std::lock_guard<std::mutex> lock(t->mutex);
-            ++finished;
+            run.WorkerEnded();
             t->changed.notify_all();
           }
-        } ended{this, finished};
+        } ended{this, run};
+        // Given up before the worker is counted as ended, being declared after the guard.
+        TransferRun::Membership membership(run);
         return RunTransfer(api, this, command, args, protocolVars);
       }));
     } catch (const std::exception&) {
@@ -90,14 +160,19 @@
   // no lock held, until every worker ended.
   {
     std::unique_lock<std::mutex> lock(mutex);
-    // Counts the workers that really started: if 4 were asked for and one thread could not be
-    // created, the loop waits for 3.
-    const int started = static_cast<int>(workers.size());
+    // Only the workers that really started can end: if 4 were asked for and one thread could not
+    // be created, the loop waits for 3.
+    run.Expect(static_cast<int>(workers.size()));
+    // Above 1, the loop of an outer transfer is waiting for the handler that led here, and it
+    // goes on with the queue when that handler returns.
+    const bool nested = delivering > 1;
     for (;;) {
-      changed.wait(lock, [&] { return !relayed.empty() || finished == started; });
-      // The wait ends for a queued call or for the last worker, so an empty queue here means that
-      // all have ended.
-      if (relayed.empty()) break;
+      changed.wait(lock, [&] { return !relayed.empty() || run.AllEnded(); });
+      // A worker cannot end while its call is queued, so once all have ended the queue holds
+      // nothing of this run. A nested transfer leaves the rest to the outer loop, as busy outer
+      // workers could otherwise keep it here until they end. The outermost one empties the queue
+      // first, because nobody serves it afterwards.
+      if (run.AllEnded() && (nested || relayed.empty())) break;
       Relayed* next = relayed.front();
       relayed.pop_front();
       // The handler may itself relay or start a transfer, and both take this mutex.
@@ -202,58 +277,73 @@
 }
 
 void ThreadedTransfer::HandleError(Error* err) {
-  Relay([&] { master->HandleError(err); });
+  // Made here and not in the call: the requesting thread does not know the worker's run.
+  const Addressee to(this, master);
+  Relay([&] { to->HandleError(err); });
 }
 
 void ThreadedTransfer::Message(Error* err) {
-  Relay([&] { master->Message(err); });
+  const Addressee to(this, master);
+  Relay([&] { to->Message(err); });
 }
 
 void ThreadedTransfer::OutputError(const char* errBuf) {
-  Relay([&] { master->OutputError(errBuf); });
+  const Addressee to(this, master);
+  Relay([&] { to->OutputError(errBuf); });
 }
 
 void ThreadedTransfer::OutputInfo(char level, const char* data) {
-  Relay([&] { master->OutputInfo(level, data); });
+  const Addressee to(this, master);
+  Relay([&] { to->OutputInfo(level, data); });
 }
 
 void ThreadedTransfer::OutputBinary(const char* data, int length) {
-  Relay([&] { master->OutputBinary(data, length); });
+  const Addressee to(this, master);
+  Relay([&] { to->OutputBinary(data, length); });
 }
 
 void ThreadedTransfer::OutputText(const char* data, int length) {
-  Relay([&] { master->OutputText(data, length); });
+  const Addressee to(this, master);
+  Relay([&] { to->OutputText(data, length); });
 }
 
 void ThreadedTransfer::OutputStat(StrDict* varList) {
-  Relay([&] { master->OutputStat(varList); });
+  const Addressee to(this, master);
+  Relay([&] { to->OutputStat(varList); });
 }
 
 int ThreadedTransfer::OutputStatPartial(StrDict* varList) {
   int answer = 0;
-  // Capturing the local by reference works because Relay returns only after the call has run.
-  Relay([&] { answer = master->OutputStatPartial(varList); });
+  const Addressee to(this, master);
+  // Capturing the locals by reference works because Relay returns only after the call has run.
+  Relay([&] { answer = to->OutputStatPartial(varList); });
   return answer;
 }
 
 int ThreadedTransfer::WantsWrittenFiles() {
   int wanted = 0;
-  Relay([&] { wanted = master->WantsWrittenFiles(); });
+  const Addressee to(this, master);
+  Relay([&] { wanted = to->WantsWrittenFiles(); });
   return wanted;
 }
 
 void ThreadedTransfer::FileWritten(const StrPtr& path, uint64_t dev, uint64_t ino, const StrPtr& md5) {
-  Relay([&] { master->FileWritten(path, dev, ino, md5); });
+  const Addressee to(this, master);
+  Relay([&] { to->FileWritten(path, dev, ino, md5); });
 }
 
 ClientProgress* ThreadedTransfer::CreateProgress(int type, int64_t size) {
   // Asked directly on the calling thread, not relayed; the result is null when the user object
   // does not support parallel progress.
-  return master->CanParallelProgress() ? master->CreateProgress(type, size) : nullptr;
+  // A worker asks the user object of its run both times, even if a nested transfer starts between
+  // the two calls.
+  const Addressee to(this, master);
+  return to->CanParallelProgress() ? to->CreateProgress(type, size) : nullptr;
 }
 
 ClientProgress* ThreadedTransfer::CreateProgress(int type) {
-  return master->CanParallelProgress() ? master->CreateProgress(type) : nullptr;
+  const Addressee to(this, master);
+  return to->CanParallelProgress() ? to->CreateProgress(type) : nullptr;
 }
 
 // The variables of the request become the arguments of "transmit" and
